The head parser is meant to serve connections that carry several requests, but the tests hardly cover that. The request table compares only statuses, so whole and piecewise input could end the head at different bytes unnoticed. No test reads the keep-alive result, and none carries the bytes behind one head over into the next.

Please cover this: both paths end an accepted head at the same byte, bytes behind it do not affect its verdict, leftover bytes start the next request, and keep-alive follows HTTP version and Connection field for requests and responses. Parser behaviour must stay as it is.

The table test takes each row through two paths. It parses the whole buffer with parseRequestHead, then feeds the same bytes one at a time to a HeadReader and parses what the reader collected. On both sides it compares only a ParseStatus with c.expected. The comment in the middle says that the reader finds the same end, but no expectation looks at where either path puts that end.

That matters because the position is what a kept connection depends on. RequestHead and ResponseHead both carry a keepAlive flag, and the server's limits allow many requests on one connection. If the head ends one byte too early or too late, the next request starts with a wrong byte. A status check cannot notice this, because the first head still comes out as Complete.

A concrete input shows the gap. Take "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". Each request is 19 bytes, 15 for the line and 4 for the two line ends, so the buffer holds 38 bytes. If parseRequestHead returned Complete with consumed at 38, the present comparison would accept it, because it reads only status. With the new check, reader.head().size() is 19 and has to equal whole.consumed, so a value of 38 fails.

I therefore keep the parse result in a local called whole and use it twice: once for the status, as today, and once for consumed after the piecewise status has been checked. Parsing the bytes a second time just to read consumed would also work, but the named result makes it obvious that the status and the end come from the same call. I also check that c.bytes starts with reader.head(), so the reader has to return the original bytes and not merely the right number of them.

These two checks make sense only for rows that expect Complete. For an Invalid row the reader may well find a blank line while the parser refuses the fields, and consumed is documented only for a complete head. So the test returns early when c.expected is anything else. It tests c.expected and not the actual status, so a row that should be Complete but is not still reaches the additional checks.

The table also needs rows in which something follows the blank line. I add three: a complete second request, one cut off in the middle of its version, and one with the broken method "G(T". All three expect Complete, since parseRequestHead is declared to parse the head at the start of the buffer and nothing behind it. The broken row is the most telling one, because a parser that looked beyond the first blank line would be likely to refuse it.

Adding rows is better than a separate test here, because each row automatically goes through the whole path, the piecewise path and the new comparison of the ends. In the piecewise loop the reader stops at the first result other than NeedMore, so the second request is never fed to it. The whole path, in contrast, sees all the bytes at once. That difference is exactly what makes the agreement worth checking.

The keepAlive flag needs its own expectations. Its declared meaning is HTTP/1.1 without "Connection: close", and HTTP/1.0 is never kept alive. For requests I use six rows: 1.1 with no Connection field, 1.1 with keep-alive, 1.1 with close, the same with the field name in capitals, plain 1.0, and 1.0 that asks for keep-alive. The last one matters most, because accepting it would be an easy mistake. Its bytes are "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", and the expected flag is false.

I considered adding a keepAlive member to Case and filling it in for the existing rows. That would put a value that means nothing on every refused or unfinished row, and the table is already long. A small local Row struct keeps version and Connection field next to the expected flag. The status is checked in the same loop, which matters because keepAlive defaults to false: without that check, a row expecting false could pass on a head that was never accepted.

Responses get the same treatment in a test of their own, since ResponseHead has a separate flag that the client side relies on, and probably a separate code path sets it. I give each of these responses "Content-Length: 0". A response without a length raises the further question of how its body ends, and I want these rows to depend only on the version and the Connection field. The HTTP/1.0 response asks for keep-alive as well, and again the answer has to be false.

I stay with the plain spellings of the Connection value. A value with several tokens, or close in capital letters, would be interesting, but the declared contract does not say how those are read. Pinning them here would turn a guess into a requirement. The field name is different: Headers is documented to compare names case-insensitively, so "CONNECTION: close" is a fair expectation.

The last piece is the handover between two readers. The first one receives a full request for /a and most of a request for /b in one piece. It reports Complete, its head holds only the /a request, and takeRest() returns "GET /b HTTP/1.1\r\n". A second takeRest() has to come back empty, because returning the same bytes twice would make a caller process them twice. The second reader takes that rest, stays at NeedMore, and exposes no head yet. Two more bytes, "\r\n", complete it, and the parsed path is /b.

A third reader is fed the rest of the second one, which is empty. It must stay at NeedMore and still report empty(). That value distinguishes a connection that is idle from one where a request has begun, and the server has separate time-outs for those two situations, so a reader that counted an empty piece as a start would probably be put under the wrong one. The same test checks empty() on a fresh reader and after the first bytes, so both answers are covered.

Nothing outside the tests has to change. The existing expectations stay, the table keeps its present rows, and the new code uses only the declared functions and members of the parser. I extend the comment at the top so that it says the tests also cover what a connection with several requests needs. If one of the new checks ever fails, the trace with the row's bytes or the row's name should lead directly to the input concerned.

@@ -3,7 +3,9 @@
  * Parsing ends in one of three states: Complete, NeedMore while the blank line is still to come,
  * or Invalid. HeadReader collects pieces until it finds the end of the head and keeps what follows
  * as the rest; the parse functions then judge the fields. The request table runs through both
- * paths, so whole and piecewise input have to agree.
+ * paths, so whole and piecewise input have to agree, also on the byte where the head ends.
+ * A kept connection carries several requests. The tests therefore check as well that the rest can
+ * start the next head, and that keepAlive follows the version and the Connection field.
  */
 #include "core/http/HeadParser.h"
 
@@ -27,7 +29,8 @@
 
 TEST_P(RequestHeads, AreAcceptedOrRefused) {
     const Case &c = GetParam();
-    EXPECT_EQ(parseRequestHead(c.bytes).status, c.expected);
+    const auto whole = parseRequestHead(c.bytes);
+    EXPECT_EQ(whole.status, c.expected);
     // Fed one byte at a time, the reader finds the same end.
     HeadReader reader;
     for (char byte : c.bytes)
@@ -38,6 +41,11 @@
     const ParseStatus pieced =
         reader.status() == ParseStatus::Complete ? parseRequestHead(reader.head()).status : reader.status();
     EXPECT_EQ(pieced, c.expected);
+    if (c.expected != ParseStatus::Complete) return;
+    // A body or the next request starts right behind the head, so both paths must end it at the
+    // same byte.
+    EXPECT_EQ(reader.head().size(), whole.consumed);
+    EXPECT_TRUE(c.bytes.startsWith(reader.head()));
 }
 
 // NeedMore is for input that more bytes could still complete; a broken line is Invalid even when
@@ -49,6 +57,10 @@
     testing::Values(
         Case{"plain get", "GET /v1/identity HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::Complete},
         Case{"http 1.0, no fields", "GET / HTTP/1.0\r\n\r\n", ParseStatus::Complete},
+        // What follows the blank line is not judged with this head, even if it is cut off or broken.
+        Case{"second request behind", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", ParseStatus::Complete},
+        Case{"unfinished request behind", "GET /a HTTP/1.1\r\n\r\nGET /b HT", ParseStatus::Complete},
+        Case{"broken request behind", "GET /a HTTP/1.1\r\n\r\nG(T / HTTP/1.1\r\n\r\n", ParseStatus::Complete},
         Case{"incomplete", "GET / HTTP/1.1\r\nHost: x\r\n", ParseStatus::NeedMore},
         Case{"empty", "", ParseStatus::NeedMore}, Case{"only a blank line", "\r\n\r\n", ParseStatus::Invalid},
         Case{"leading blank line", "\r\nGET / HTTP/1.1\r\n\r\n", ParseStatus::Invalid},
@@ -98,6 +110,30 @@
     EXPECT_EQ(queryValue(head.query, "x"), QByteArray("A"));
 }
 
+// HTTP/1.1 keeps the connection unless the sender says close. HTTP/1.0 never does, not even when
+// the sender asks for it.
+TEST(RequestHead, KeepAliveFollowsVersionAndConnection) {
+    struct Row {
+        QByteArray bytes;
+        bool keepAlive;
+    };
+    const Row rows[] = {
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nCONNECTION: close\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.bytes.toStdString());
+        const auto parsed = parseRequestHead(row.bytes);
+        // keepAlive is false by default, so a false row says something only for a complete head.
+        EXPECT_EQ(parsed.status, ParseStatus::Complete);
+        EXPECT_EQ(parsed.head.keepAlive, row.keepAlive);
+    }
+}
+
 TEST(RequestHead, SizeCapIsInclusive) {
     const QByteArray start = "GET / HTTP/1.1\r\nA: ";
     const qsizetype cap = 16 * 1024;
@@ -131,6 +167,34 @@
     // Bytes fed after the end are added to the rest and leave the finished head as it is.
     reader.feed("more");
     EXPECT_EQ(reader.takeRest(), "bodymore");
+}
+
+TEST(HeadReader, RestStartsTheNextRequest) {
+    // The first piece holds one whole request and the next one without its blank line.
+    HeadReader first;
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(first.feed("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n"), ParseStatus::Complete);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.head(), "GET /a HTTP/1.1\r\n\r\n");
+    const QByteArray rest = first.takeRest();
+    EXPECT_EQ(rest, "GET /b HTTP/1.1\r\n");
+    // The rest is handed out once; a second call must not repeat it.
+    EXPECT_TRUE(first.takeRest().isEmpty());
+
+    HeadReader second;
+    EXPECT_EQ(second.feed(rest), ParseStatus::NeedMore);
+    EXPECT_FALSE(second.empty());
+    // An unfinished head is not shown.
+    EXPECT_TRUE(second.head().isEmpty());
+    ASSERT_EQ(second.feed("\r\n"), ParseStatus::Complete);
+    const auto parsed = parseRequestHead(second.head());
+    ASSERT_EQ(parsed.status, ParseStatus::Complete);
+    EXPECT_EQ(parsed.head.path, "/b");
+
+    // Nothing followed the second request, so the third has not begun.
+    HeadReader third;
+    EXPECT_EQ(third.feed(second.takeRest()), ParseStatus::NeedMore);
+    EXPECT_TRUE(third.empty());
 }
 
 TEST(ResponseHead, StatusLinesAndLengths) {
@@ -168,6 +232,26 @@
     }
 }
 
+// The same rule as for requests. Each response gives its length, so that only the version and the
+// Connection field differ.
+TEST(ResponseHead, KeepAliveFollowsVersionAndConnection) {
+    struct Row {
+        QByteArray bytes;
+        bool keepAlive;
+    };
+    const Row rows[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.bytes.toStdString());
+        const auto parsed = parseResponseHead(row.bytes);
+        EXPECT_EQ(parsed.status, ParseStatus::Complete);
+        EXPECT_EQ(parsed.head.keepAlive, row.keepAlive);
+    }
+}
+
 // The first usable match wins, so offset is 7 and not 8. Names are decoded before they are
 // compared and must match in full. A pair with a broken escape is passed over, which lets the
 // later a=ok answer; if no other pair is left, the result is nullopt. A name without "=" gives an
